The column widening tests leave the order in which capped columns are served largely unchecked. No example has two different caps binding while an uncapped column takes the rest. A wrong order between capped columns could therefore go unnoticed, although it changes the widths users see. Please cover two caps where the first frees space that makes the second bind, rounding next to a cap that is not reached, a column named twice with caps, and columns of unequal starting widths. Also check that defining the same entries in a different order gives the same widths.

TTableElargissementsColonnes serves the entry with the smallest Maximum / Coeff first, and an entry without a limit counts as infinite. Each entry takes its share of what is left, cut at its Maximum, and the remainder goes on to the next entry. The order therefore matters when a cap binds and another column can still take the space left over, because the space a capped column gives up is only redistributed to the columns served after it. The tests should pin that order down for several capped columns together.

The present table says little about it. The comment above Resultat describes caps of 5 and 7 that hand out 12 out of 100. There both columns reach their cap and the rest of the space stays unused, so their widths are the same whichever is served first. The case that ends the table names A twice without any cap, which says nothing about order either. To expose the order, a case needs two finite caps and an uncapped column that collects the rest.

Take A with coefficient 1 and maximum 40, B with 1 and 10, C with 1 and no cap, over 100 pixels. B has the smallest priority, so it is served first: its share is 33 and it gets 10. A then gets half of 90, which is 45, cut to 40, and C gets the last 50. From 50 pixels each, the columns end at 90, 60 and 100. If A were served before B, it would take 33, B would still get 10 and C would get 57, which gives 83, 60 and 107. The total is 100 both ways, so only the widths reveal the mistake. The present lines never pose this question; the new case does.

That example still would not catch a sort on Maximum alone, since both coefficients are 1. For that I use A with coefficient 1 and maximum 30, B with 10 and 40, and C with 1 and no cap. B's priority is 4 and A's is 30, so B comes first although its maximum is larger. B gets 40, A gets half of the remaining 60, which is exactly its cap, and C gets 30. The widths are 80, 90 and 80. Serving A first would give it only 100 / 12, that is 8.

I put this second example in its own test, which goes through the six orders of definition and expects the same result each time. The three priorities differ, so nothing depends on how ties are broken. I deliberately do not do this for every case in the table: entries without a cap all share the infinite priority, and the column that receives the rounding remainder may then depend on their order. The permutations are made with std::next_permutation over entries that start in ascending Maximum, and the test counts them, so a badly ordered starting list cannot quietly reduce the coverage.

The rounding case avoids the same trap. With 10 pixels, A at coefficient 1 with a cap of 2, B at 2 and C at 4, A gets 10 / 7, which is 1 and stays below its cap. The 9 pixels left split into 3 and 6 whichever of B and C comes first. The capped double name uses the rule that a name given twice makes two entries: A collects 10 and then 30, B takes the remaining 60, and the widths are 90, 110 and 50.

Starting widths are all 50 today, because the loop calls Colonnes without a width. A share that wrongly depended on the current width would look correct with equal columns. I give TCas a last member for the widths before, with 50, 50, 50 as its default, so the existing rows keep their text and their meaning. A case starting from 20, 80 and 200 that shares 100 equally between A and B must end at 70, 130 and 200.

Two tests now need to rebuild the columns, fill a table and read three widths. Copying that sequence would be the quickest way, but the copies could drift apart, for instance if one forgot to rebuild the columns although widths and hidden flags persist in the grid. I prefer to turn the ElargissementsColonnes alias into a small fixture derived from GrilleEssai that holds TEntree and these three steps. The fixture name stays, so Exemples keeps its full test name, and its loop still compares both the total and the widths of each case.

Nothing outside the tests has to change, since every expected value follows from the documented order and from dividing the space left by the coefficients left. The only extra header is algorithm, for std::next_permutation. The comment at the top of the file speaks of a second test that looks at the table alone, so it has to describe the new test and call that one the third.

@@ -2,10 +2,12 @@
  * Checks how extra width is shared among named columns in proportion to coefficients, with
  * optional caps. The table-driven test fills a fresh table per case, spreads the space over the
  * fixture's grid and compares both the total handed out and the resulting column widths. A second
- * test looks at the table alone: what it accepts, the priority it computes and how it empties.
+ * test defines the same entries in every order and expects the same widths. A third one looks at
+ * the table alone: what it accepts, the priority it computes and how it empties.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -16,14 +18,33 @@
 
 namespace {
 
-using ElargissementsColonnes = GrilleEssai;
-
-TEST_F(ElargissementsColonnes, Exemples) {
+class ElargissementsColonnes : public GrilleEssai {
+ protected:
   struct TEntree {
     const char16_t* Nom;
     // A maximum of 0 means no cap; a negative one gets the entry refused.
     int32_t Coeff, Maximum;
   };
+  // Columns A, B and C made anew with these widths.
+  void Preparer(const std::vector<int32_t>& ALargeurs) {
+    FGrille->TablesColonnes().ViderColonnes();
+    Colonnes({u"A"_s}, ALargeurs[0]);
+    Colonnes({u"B"_s}, ALargeurs[1]);
+    Colonnes({u"C"_s}, ALargeurs[2]);
+  }
+  // Spreads the space with a fresh table of these entries; the width handed out.
+  int32_t Elargir(const std::vector<TEntree>& AEntrees, int32_t AEspace) {
+    TTableElargissementsColonnes T;
+    for (const TEntree& e : AEntrees) T.DefinirElargissement(e.Nom, e.Coeff, e.Maximum);
+    return T.Elargir(*FGrille, AEspace);
+  }
+  std::vector<int32_t> Largeurs() const {
+    return {FGrille->TablesColonnes().GetLargeurColonne(u"A"_s), FGrille->TablesColonnes().GetLargeurColonne(u"B"_s),
+            FGrille->TablesColonnes().GetLargeurColonne(u"C"_s)};
+  }
+};
+
+TEST_F(ElargissementsColonnes, Exemples) {
   struct TCas {
     const char* Quoi;
     std::vector<TEntree> Entrees;
@@ -31,7 +52,8 @@
     int32_t Espace;
     // Width actually handed out, which is below Espace when caps bind: 5 + 7 = 12 out of 100.
     int32_t Resultat;
-    std::vector<int32_t> Largeurs;  // A, B, C after (each 50 before)
+    std::vector<int32_t> Largeurs;               // A, B, C after
+    std::vector<int32_t> Depart = {50, 50, 50};  // A, B, C before
   };
   // Shares match dividing what is left by the coefficients left: 10 over three equal columns gives
   // 10/3 = 3, then 7/2 = 3, then 4.
@@ -52,20 +74,34 @@
        {50 + INT_MAX / 2, 50 + (INT_MAX - INT_MAX / 2), 50}},
       {"nom inconnu", {{u"Z", 1, 0}}, {}, 100, 0, {50, 50, 50}},
       {"nom donne deux fois", {{u"A", 1, 0}, {u"A", 1, 0}}, {}, 100, 100, {150, 50, 50}},
+      // B first: 10; then A would get 90/2 = 45, cut to 40; C takes the last 50.
+      {"deux plafonds", {{u"A", 1, 40}, {u"B", 1, 10}, {u"C", 1, 0}}, {}, 100, 100, {90, 60, 100}},
+      {"arrondi sous le plafond", {{u"A", 1, 2}, {u"B", 2, 0}, {u"C", 4, 0}}, {}, 10, 10, {51, 53, 56}},
+      {"nom double plafonne", {{u"A", 1, 10}, {u"A", 1, 30}, {u"B", 1, 0}}, {}, 100, 100, {90, 110, 50}},
+      {"departs inegaux", {{u"A", 1, 0}, {u"B", 1, 0}}, {}, 100, 100, {70, 130, 200}, {20, 80, 200}},
   };
   for (const TCas& c : LCas) {
     // Widths and hidden flags persist in the grid, so each case rebuilds its columns.
-    FGrille->TablesColonnes().ViderColonnes();
-    Colonnes({u"A", u"B", u"C"});
+    Preparer(c.Depart);
     for (const char16_t* m : c.Masquees) FGrille->TablesColonnes().SetColonneAffichee(String(m), false);
-    TTableElargissementsColonnes T;
-    for (const TEntree& e : c.Entrees) T.DefinirElargissement(e.Nom, e.Coeff, e.Maximum);
-    EXPECT_EQ(T.Elargir(*FGrille, c.Espace), c.Resultat) << c.Quoi;
-    const std::vector<int32_t> LLargeurs = {FGrille->TablesColonnes().GetLargeurColonne(u"A"_s),
-                                            FGrille->TablesColonnes().GetLargeurColonne(u"B"_s),
-                                            FGrille->TablesColonnes().GetLargeurColonne(u"C"_s)};
-    EXPECT_EQ(LLargeurs, c.Largeurs) << c.Quoi;
+    EXPECT_EQ(Elargir(c.Entrees, c.Espace), c.Resultat) << c.Quoi;
+    EXPECT_EQ(Largeurs(), c.Largeurs) << c.Quoi;
   }
+}
+
+TEST_F(ElargissementsColonnes, OrdreDeDefinition) {
+  // Priorities 40/10 = 4 for B, 30 for A, infinity for C: B is served first despite its larger maximum.
+  // Listed by ascending maximum, where the permutations start.
+  std::vector<TEntree> LEntrees = {{u"C", 1, 0}, {u"A", 1, 30}, {u"B", 10, 40}};
+  const auto LParMaximum = [](const TEntree& a, const TEntree& b) { return a.Maximum < b.Maximum; };
+  int32_t LOrdres = 0;
+  do {
+    Preparer({50, 50, 50});
+    EXPECT_EQ(Elargir(LEntrees, 100), 100) << "ordre " << LOrdres;
+    EXPECT_EQ(Largeurs(), (std::vector<int32_t>{80, 90, 80})) << "ordre " << LOrdres;
+    ++LOrdres;
+  } while (std::next_permutation(LEntrees.begin(), LEntrees.end(), LParMaximum));
+  EXPECT_EQ(LOrdres, 6);
 }
 
 TEST(TableElargissements, DefinirEtVider) {
